`--check=FILE` and `--init=DIR` are taken as configuration file names, so a mistyped-looking but common spelling starts a run. Accept both as the first word, meaning the same as the spaced forms, and refuse them after a configuration file name, as `--check` is today.

`IsOption` compares the word with four exact strings, and the `--init` branch is entered only when `first == "--init"`. A word with its value joined on by an equals sign matches neither. The header says that anything else is the name of the configuration file, so `--check=OTHER.DAT` asks for a run with a file of that name. The same gap weakens the protection for later words: `QVCONFIG.DAT --check=OTHER.DAT` is not refused, although the header promises that a later option does not start a call.

The two options need different handling. For `--check` the words are enough, so I split the first word into `--check` and the file name before `first` is bound. The limit of one word after `--check` then applies to both spellings. The split has to come before the reference is taken, because inserting into `words` can move its elements. For `--init` the words are unsuitable, since a directory may hold blanks, so I read the value from `args[0]`. Splitting the raw arguments for both options would be more uniform, but it would miss `--check=` when blanks precede it inside an argument.

With the present lines, the single argument `--init=/srv/my bbs` gives the first word `--init=/srv/my`, which misses the `--init` branch. With the new lines it gives `kInit` and the `init_dir` `/srv/my bbs`. An empty directory, a second argument or leading blanks are refused with a reason. `--check=OTHER.DAT` becomes the words `--check` and `OTHER.DAT`. A bare `--check=` passes an empty name on, which `ConfigFileName` turns into the default file.

`IsOption` also has to recognise the joined spellings, so that they are refused after a file name. Tests should pin down both accepted forms, the directory with a blank, the bare `--init=`, an extra argument after `--init=DIR`, and `QVCONFIG.DAT --check=OTHER.DAT` being refused. The header's list of forms should also mention the new spelling in a follow-up.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The words that name an option of this program's own.
+// The options that take a value, as they start when it is joined on: "--check=FILE", "--init=DIR".
+constexpr std::string_view kCheckWith = "--check=";
+constexpr std::string_view kInitWith = "--init=";
+
+// The words that name an option of this program's own, with or without a value joined on.
 bool IsOption(const Text& word) {
-  return word == "--check" || word == "--init" || word == "--help" || word == "--version";
+  return word == "--check" || word == "--init" || word == "--help" || word == "--version" ||
+         word.view().starts_with(kCheckWith) || word.view().starts_with(kInitWith);
 }
 
 CommandLine Refused(std::string why) {
@@ -53,7 +58,21 @@
   std::vector<Text> words = CommandWords(args);
   // Arguments of nothing but blanks count as none: the action stays kRun.
   if (words.empty()) return line;
+  // "--check=FILE" counts as the two words --check and FILE.
+  if (words.front().view().starts_with(kCheckWith)) {
+    const Text file = words.front().substr(kCheckWith.size());
+    words.front() = Text("--check");
+    words.insert(words.begin() + 1, file);
+  }
   const Text& first = words.front();
+  if (first.view().starts_with(kInitWith)) {
+    // From the raw argument, as below: the directory may hold blanks.
+    if (args.size() != 1 || !args[0].starts_with(kInitWith) || args[0].size() == kInitWith.size())
+      return Refused("--init= needs the directory to set up in the same argument, and nothing else.");
+    line.action = CommandLine::Action::kInit;
+    line.init_dir = args[0].substr(kInitWith.size());
+    return line;
+  }
   if (first == "--init") {
     // A Linux directory, blanks and all: the shell's argument as it is.
     if (args.size() != 2 || args[1].empty() || args[0] != "--init")
